The form section tests should guard the cheap path of a rebuild. Today the page choice and rename tests pass even if the sections below the root are thrown away and made again, because a replaced section gives the same text as a reused one. That would be needless work on each rebuild, and it would go unnoticed. The tests should tell reused direct sections from new ones after records are unchanged, moved, added, renamed or deleted, after a page choice comes and goes, and after a sub-form is synced and its form renamed.

Rebuilding is the hot path of a sub-form's preview. A section reads the records of the form it shows and brings its children into line with them. What keeps this affordable is reuse: a record whose control already has a section should update that section, not cause a new control with its own tooltip to be made. I want the tests to hold that property, since a change that lost it would still give the right tree text and would cost time, and the selection too when the selected section is replaced.

The tests mostly look at sections through `Tree`, which returns text made of names, forms and bounds. That text is the right tool for correctness, but it says nothing about identity. If every child were freed and made again from the same record, the returned string would be equal character by character. The checks near the end of the page choice test show this: they compare the tree, `Reverted`, `IsLocked` and the page-state text, and a fresh section could satisfy them as well.

This is a test file, so I do not try to speed up production code from here. The useful contribution is a guard on the economical behaviour that the program already has. The new checks do not make a rebuild faster. They make a slower one fail when it is slower because it discards sections it could have reused.

Two small helpers do the work. `MarkSections` writes "kept" into the `Tag` of each section directly below the one it is given. `ReuseText` later goes through the direct sections in order and gives "kept" for a marked one and "new" for any other, parted by spaces. The result sits beside a `Tree` string naturally, because both list the sections in the order that `Sections` returns them.

The obvious alternative is to save the pointers and compare them afterwards. I prefer the mark for two reasons. An allocator may place a new section at the address of one just freed, and then a pointer comparison passes although the section was replaced. A saved pointer also becomes dangerous to follow once its section is gone. The mark lives inside the object and disappears with it, so neither problem arises.

`Tag` is a good carrier because `SetTag` on the control base only stores a string, so marking a section sets off no layout and no notification. A section that was just made has an empty tag. I do not expect the rebuild to write to it, since the records carry a name, a form, bounds, growth and parameters, but no tag. `Fixed` would also be settable, but it takes part in how a section is shown, so I leave it alone.

The main addition is a table test with one starting state: `Orders` holds `Left` and `Right`, both showing `Lines`. Each case gets its own project, marks the two sections, replaces the records and rebuilds once. It then checks the tree and the reuse text together. Keeping both matters, because a rebuild that did nothing would report everything as kept, and the tree check catches that in the cases where the records really changed.

Take the unchanged records first. The tree is ":Orders@0,0,400x80[Left:Lines@0,0,100x50 Right:Lines@100,0,100x50]" whether the two sections were reused or replaced, so a check on `Tree` alone passes in both situations. With the marks, reuse gives "kept kept", while freeing and making them again gives "new new" and the case fails. This is the cheapest rebuild there is, so it is the one I most want pinned.

Now take the renamed control, where `Right` becomes `Renamed` with the same form and bounds. The expected text is "kept new": `Left` must survive, and `Renamed` has no section to match. The case guards both directions. Text reading "new new" would mean that one renamed control costs its neighbour too, and "kept kept" would mean that a section was matched to a control it does not stand for.

The other cases cover the remaining ways a record list can differ. A moved control and a control showing another form both keep their sections, because the match goes by control name. Deleting `Left` must leave `Right` reused although its position in the list changes. An added record gives one "new" at the end, and so does a second record named `Left`, because the first has already taken the only section of that name. An empty list gives an empty text. I do not put a new control in front of a kept one, since the resulting order would probably depend on details I do not want to fix here.

Two existing tests get the same guard. In the page choice test I mark the sections of `root` before the choices are set and ask for "kept" at the very end, after the choice has come and gone. One check is enough there, because a replacement in either rebuild would lose the mark. In the test of moved and renamed sub-forms I mark before the control is moved and check after the rename. Neither following a control nor replacing a form name is a reason to make a section again.

The helpers look only at direct sections, and I keep it that way. When a kept section shows another form, the sections below it belong to the former form and rightly go, so a recursive mark would need different expectations for each level. The existing checks stay as they are, and the new ones stand next to them. What has to be confirmed when the tests run is that `Tag` really survives a rebuild. If something did clear it, the very first case would report "new new" at once.

@@ -104,6 +104,26 @@
   return text;
 }
 
+// Marks the sections directly below the given one, so that ReuseText can tell them from sections
+// made later. The mark is the Tag, which is empty in a new section and goes with a destroyed one;
+// an address could be given out again to a new section.
+void MarkSections(const TFormSection &section) {
+  for (TFormSection *child : section.Sections())
+    child->SetTag("kept");
+}
+
+// One word for each section directly below the given one, in their order: "kept" for a marked
+// section, "new" for one made since. Tree cannot show this, as both give it the same text.
+std::string ReuseText(const TFormSection &section) {
+  std::string text;
+  for (const TFormSection *child : section.Sections()) {
+    if (!text.empty())
+      text += " ";
+    text += child->Tag() == "kept" ? "kept" : "new";
+  }
+  return text;
+}
+
 TEST(FormSection, TreeFollowsTheRecordsOfTheShownForms) {
   struct TCase {
     const char *Name;
@@ -190,6 +210,45 @@
   EXPECT_EQ(Tree(*sub.RootSection()), ":Orders@0,0,400x80[Renamed:Lines@0,0,5x5]");
 }
 
+TEST(FormSection, RebuildMakesSectionsOnlyForUnmatchedRecords) {
+  struct TCase {
+    const char *Name;
+    std::vector<std::string> Records; // of Orders, for the rebuild
+    const char *Tree;
+    const char *Reuse;
+  };
+  // Every case starts from the two records of the first one. A section is made only for a record
+  // whose control has no section left to take; all the others must be reused.
+  const std::string left = "Left,Lines,0,0,100,50", right = "Right,Lines,100,0,100,50";
+  const TCase cases[] = {
+      {"the same records", {left, right},
+       ":Orders@0,0,400x80[Left:Lines@0,0,100x50 Right:Lines@100,0,100x50]", "kept kept"},
+      {"a moved control", {"Left,Lines,5,6,90,40", right},
+       ":Orders@0,0,400x80[Left:Lines@5,6,90x40 Right:Lines@100,0,100x50]", "kept kept"},
+      {"another form", {left, "Right,Other,100,0,100,50"},
+       ":Orders@0,0,400x80[Left:Lines@0,0,100x50 Right:Other@100,0,100x50]", "kept kept"},
+      {"a deleted control", {right}, ":Orders@0,0,400x80[Right:Lines@100,0,100x50]", "kept"},
+      {"an added control", {left, right, "Below,Lines,0,50,100,30"},
+       ":Orders@0,0,400x80[Left:Lines@0,0,100x50 Right:Lines@100,0,100x50 Below:Lines@0,50,100x30]", "kept kept new"},
+      {"a second record of one name", {left, right, "Left,Other,0,50,100,30"},
+       ":Orders@0,0,400x80[Left:Lines@0,0,100x50 Right:Lines@100,0,100x50 Left:Other@0,50,100x30]", "kept kept new"},
+      {"a renamed control", {left, "Renamed,Lines,100,0,100,50"},
+       ":Orders@0,0,400x80[Left:Lines@0,0,100x50 Renamed:Lines@100,0,100x50]", "kept new"},
+      {"no records", {}, ":Orders@0,0,400x80", ""},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSectionProject project;
+    project.Forms = {{"Orders", {left, right}}, {"Lines", {}}, {"Other", {}}};
+    SubForm &sub = project.Add("SubForm1", "Orders");
+    MarkSections(*sub.RootSection());
+    project.Forms["Orders"] = c.Records;
+    sub.RootSection()->Rebuild();
+    EXPECT_EQ(Tree(*sub.RootSection()), c.Tree);
+    EXPECT_EQ(ReuseText(*sub.RootSection()), c.Reuse);
+  }
+}
+
 TEST(FormSection, PageChoicesMakeThePageStateText) {
   TSectionProject project;
   // Set before Add, so the first build of the tree already runs as on a page.
@@ -208,6 +267,7 @@
   // Such sections add nothing to the page-state text.
   EXPECT_TRUE(root.Sections()[0]->Reverted());
   EXPECT_EQ(root.GetPageStateText(), "");
+  MarkSections(root);
   // A nested choice below a new choice is taken in the same rebuild.
   project.Choices["Invoices:Detail"] = {"Lines", "\"n=2\""};
 
@@ -233,6 +293,8 @@
   EXPECT_EQ(Tree(root), ":Master@0,0,400x80[Body:Orders@0,0,300x200[Lines1:Lines@10,10,100x50]]");
   EXPECT_TRUE(root.Sections()[0]->Reverted());
   EXPECT_TRUE(root.Sections()[0]->IsLocked());
+  // Body's section took the choice and gave it up again without being made anew.
+  EXPECT_EQ(ReuseText(root), "kept");
   EXPECT_EQ(root.GetPageStateText(), "");
 }
 
@@ -405,6 +467,7 @@
   SubForm &sub = project.Add("SubForm1", "Orders");
   // Another designer's control that the nested section stands for.
   SubForm &other = project.Add("Lines1", "Customer");
+  MarkSections(*sub.RootSection());
   // The qualified call runs the base's SetBounds, which takes pixels; the sub-form's own SetWidth
   // and SetHeight work in length units.
   other.TBRControl::SetBounds(3, 4, 60, 30);
@@ -421,6 +484,8 @@
   EXPECT_EQ(sub.RootSection()->FormName(), "Sales");
   EXPECT_EQ(sub.RootSection()->Sections()[0]->ContainerFormName(), "Sales");
   EXPECT_EQ(sub.RootSection()->Tooltip()->Caption(), "Sales");
+  // Neither following the control nor the new form name makes the nested section again.
+  EXPECT_EQ(ReuseText(*sub.RootSection()), "kept");
 }
 
 TEST(FormSection, OtherDesignersFollowAMovedSubForm) {
